The pinyin tests check the readings table and the final match, but make no direct check of the steps between them: the initials of a character's readings, the lengths of typed text that a reading can take, the test for whether typed text may be pinyin at all, and the case folding of single characters. A mistake in one of these shows up only indirectly, or not at all when another reading happens to match. Please cover each of these steps with direct checks, including that a typed v does not stand for a plain u.

The test class has two slots, one for the readings and one for typed text against a whole name. The second goes through a `matches` lambda that calls `pinyin::typedMatches` and returns a single bool. The header also declares `initialsOf`, `forEachPrefix`, `isPinyinTyped`, `lowered` and `foldedAscii`, each with its own documented contract, and the tests call none of them directly. I want those contracts pinned where they are stated.

A bool for a whole name hides a lot. If a character has several readings, a wrong length from one can be masked by a right length from another, and a mistake in the initials mask may have no effect on a match. When a check does fail, it says only that some name did not match, not which step went wrong. Adding more names to the `matches` checks would keep that weakness, so I prefer to call the steps themselves.

For the initials, I add a helper `initials` to the anonymous namespace that turns the mask back into letters. For 行, whose readings are hang, heng and xing, the mask should have bit 7 and bit 23 set, which is 0x800080, and the helper gives "hx". At present no check looks at that value. The helper walks all 32 bits rather than 26, so a stray bit above z would appear as an extra character and fail the comparison. Comparing letters also makes a failure easier to read than comparing two hexadecimal numbers.

For the prefixes, `forEachPrefix` calls back once per length and documents that a length may come more than once. A test must not depend on how often or in which order lengths arrive, so `prefixLengths` sorts them and removes duplicates. With 行 and the typed text "hexing", hang takes 1 letter, heng takes 1 and then 2, and xing takes none. The raw callbacks are therefore 1, 1 and 2 in some order, and the helper returns 1 and 2. With 长 and "changan", the reading chang takes up to 5 letters and stops before the next character's, while zhang takes none.

The rule for ü needs a check in both directions. 女 has the single reading nv, so "nus" and "nvs" must both give the lengths 1 and 2, with no second reading to hide a fault. The reverse does not hold: the template accepts a typed u for a v in the reading, but not a typed v for a u. For 不 and "bv" the result is therefore only the length 1. I also pin that "f" and an empty typed text give no length at all for 不.

The remaining checks belong next to the comment about typed text that is not all ASCII. `isPinyinTyped` must accept "2024Nb.x", because digits, capitals and a dot are ASCII, and must refuse an empty text, "职y" and a text ending in é. The neighbouring check that "职y" does not match 职员 gives only the final answer, so it does not show which rule refused the text.

`lowered` and `foldedAscii` look similar but differ on purpose, and the Kelvin sign U+212A shows it well. As a typed unit it is beyond ASCII, so `lowered` gives 0. As a character of the text its case folding is k, so `foldedAscii` gives k. I also pin that `lowered` turns Z into z and leaves the bracket just after Z alone, which covers the upper bound of its range, and that `foldedAscii` gives 0 for É, whose folding is not ASCII.

I leave out set 0. `forEachPrefix` computes `set - 1` and so needs a character that has readings, and the header does not say what `initialsOf` gives for 0, so a test should not invent an answer. Both helpers are therefore called only with characters that have readings. Nothing in the program itself has to change, and the checks already in place stay as they are.

@@ -24,12 +24,36 @@
     return out;
 }
 
+// The letters that the initials of the character's readings stand for, in order.
+QString initials(const QString& character) {
+    const std::uint32_t bits = pinyin::initialsOf(pinyin::setOf(character.toUcs4().front()));
+    QString out;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((bits >> bit) & 1U) != 0) {
+            out.append(QChar(u'a' + bit));
+        }
+    }
+    return out;
+}
+
+// The lengths of `typed` that the character's readings can take, each once, in order.
+QList<int> prefixLengths(const QString& character, std::u16string_view typed) {
+    QList<int> out;
+    pinyin::forEachPrefix(pinyin::setOf(character.toUcs4().front()), typed,
+                          [&out](std::size_t length) { out.append(static_cast<int>(length)); });
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 } // namespace
 
 class TestPinyin : public QObject {
     Q_OBJECT
 private slots:
     void readingsAreTheModernOnesWithoutTones();
+    void initialsAreTheFirstLettersOfTheReadings();
+    void prefixesEndWhereTypedTextLeavesTheReading();
     void typedTextReadsOffTheStartOfTheText();
 };
 
@@ -57,6 +81,23 @@
                               U'\U0010FFFF', char32_t(0xD800), char32_t(0)}) {
         QVERIFY2(pinyin::setOf(cp) == 0, qPrintable(QString::number(cp, 16)));
     }
+}
+
+void TestPinyin::initialsAreTheFirstLettersOfTheReadings() {
+    QCOMPARE(initials(u("行")), u("hx"));
+    QCOMPARE(initials(u("长")), u("cz"));
+    QCOMPARE(initials(u("绿")), u("l"));
+    QCOMPARE(initials(u("\U00020003")), u("q"));
+}
+
+void TestPinyin::prefixesEndWhereTypedTextLeavesTheReading() {
+    QCOMPARE(prefixLengths(u("长"), u"changan"), QList<int>({1, 2, 3, 4, 5}));
+    QCOMPARE(prefixLengths(u("行"), u"hexing"), QList<int>({1, 2}));
+    // u is typed for the v of a reading, but v never for its u.
+    QCOMPARE(prefixLengths(u("女"), u"nus"), QList<int>({1, 2}));
+    QCOMPARE(prefixLengths(u("女"), u"nvs"), QList<int>({1, 2}));
+    QCOMPARE(prefixLengths(u("不"), u"bv"), QList<int>({1}));
+    QVERIFY(prefixLengths(u("不"), u"f").isEmpty() && prefixLengths(u("不"), u"").isEmpty());
 }
 
 void TestPinyin::typedTextReadsOffTheStartOfTheText() {
@@ -92,6 +133,12 @@
     QVERIFY(matches("\U00020000\U00020001", "hq") && matches("a\U00020003", "aq"));
     // Typed text that is not all ASCII is only ever a beginning of the text.
     QVERIFY(matches("职员", u("职")) && !matches("职员", u("职y")));
+    QVERIFY(pinyin::isPinyinTyped(u"2024Nb.x") && !pinyin::isPinyinTyped(u"职y"));
+    QVERIFY(!pinyin::isPinyinTyped(u"") && !pinyin::isPinyinTyped(u"zy\u00E9"));
+    // A typed unit beyond ASCII lowers to 0; a character of the text may fold into ASCII.
+    QVERIFY(pinyin::lowered(u'Z') == u'z' && pinyin::lowered(u'[') == u'[');
+    QVERIFY(pinyin::lowered(u'\u212A') == 0 && pinyin::foldedAscii(U'\u212A') == u'k');
+    QVERIFY(pinyin::foldedAscii(U'G') == u'g' && pinyin::foldedAscii(U'\u00C9') == 0);
     // Bad input: never a crash, at worst no match.
     QVERIFY(!matches("职员", u("\U0001F600")));
     QVERIFY(!matches("职员", QString(QChar(0xD800))));
